When a check in the window usage tests fails, the output often does not say what went wrong. A misplaced keyboard focus is reported as two addresses. A missing line from the client is reported as "false". The placement checks give different parts of a window's position, or none. A test also carries on after its connect or join has failed, which buries the first cause. Failures should name the widget, the window and its full position, or the lines that arrived. Tests should stop at a failed connect or join, and one window that does not open should not hide the results for the others. No check may be weakened.

The weak spot here is what the tests say when they fail, not what they check. Most focus checks compare focusAfterEvents() with an input line through EXPECT_EQ on two pointers. When such a comparison fails, googletest prints two addresses. The reader learns that the focus is somewhere else, but not where, and for a focus bug that is the first question.

Take the first focus check as an example. Suppose the connect button keeps the focus after the click. The present code prints two hexadecimal values and "after connecting". With the new code the message reads: the focus is at QPushButton "Irc_Connected_Button", expected QLineEdit "Irc_Server_Edit". The second name follows the program's rule of naming a page's input line after the page, so it is probably exactly that. This message points straight at the cause.

The checks on server.waitForLine have the same flaw. waitForLine returns a bool, so a failure for "WHOIS" or "QUIT" only says that the value is false. Whether the client sent nothing at all or sent a slightly different line are two different bugs, and the scripted server already holds the received lines. The failure text should include them.

The placement tests are uneven. The table with the settings, bot and favourites windows prints only y and height, the table used while connected prints all four numbers, and the main window check prints none. Suppose the settings window opens at 700,300 with a size of 200 by 400 on the 800 by 600 screen. Its right edge is outside, yet the present message says "settings at 300 height 400", and neither of those numbers shows that. The new message says "700,300 size 200x400, outside 0,0 size 800x600", and the horizontal overflow is obvious.

Those two tests also contain the same Opening struct and nearly the same loop. The uneven messages are a direct result of that copy, so I move the struct and the loop into SmallScreenTest, and each test passes only its list of windows. A patch to the shorter message alone would leave two loops that can drift apart again.

The loop has one more problem: ASSERT_TRUE on isVisible() ends the whole test, so one window that fails to open hides the result for the windows after it. The shared loop records a failure and goes on to the next window. The test still fails, so the check is no looser. For a window that never opened I skip the geometry check, because its position would mean nothing.

The setup steps need attention too. connectToServer() uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. The test body then calls join(), which waits up to 5000 ms for a page and adds its own failures to the output. Wrapping these steps in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

Connecting and then joining "#a" appears in four tests as the same three lines, so one fixture function does both. It has to return void, because googletest's fatal assertions require that, and therefore the page comes back through a reference parameter. The tests keep their local variable a, and their later lines stay as they are. The first test connects through the button, so it needs the join step on its own.

Waiting for LinkState::Online followed by sync() also appears twice, in the test with the manual connect and in the one that connects at start. One function for both lets the timeout report the link state. I print the state as a number, since a table of names for a single message seems more than the case deserves.

For the checks themselves I return ::testing::AssertionResult instead of writing custom macros. EXPECT_TRUE and ASSERT_TRUE accept it directly, the failure line stays in the test, and a call can still stream a remark such as "after joining". The other option, streaming the details at every call, is how the present unevenness came about. hasKeyboard() keeps the two processEvents() calls before it reads form->focusWidget(), so the moment at which the focus is read does not change.

One edge case is a null pointer. EXPECT_EQ passes when both sides are null, so a page without an input line and a window without a focus widget would count as a success. The new check demands a real expected widget. The pages used in these tests do have an input line, so the stricter condition should hold today.

In the shortcuts test "#b" and "bob" each occur several times in the table, and the focus message prints only step.shown, which makes it ambiguous. A SCOPED_TRACE with the step number, the key and the expected page covers both checks in the loop. The number counts from 1, so it matches the row in the table.

The remaining cases are checks on lists: the nick list after the link ends, the server page's lines, the recorded alerts, and the lines received when closing offline. Each of them tests isEmpty() or contains(), so a failure shows a bare boolean. Streaming the entries into the message is enough there, and the conditions stay as they are. An empty list is written as "nothing", so that the message never ends in a blank.

No new test is needed, because the checks are the tests and their conditions stay the same or become stricter. It is worth checking by hand that a deliberately wrong expectation gives a readable message for a focus check, a placement check and a missing line. I also want to see that a connect that cannot succeed ends the test before the join starts.

@@ -17,12 +17,34 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 using namespace convtest;
 
 namespace {
 
 const QRect kSmallScreen(0, 0, 800, 600);
+
+// What the messages of failed checks are made of: a widget's class and object
+// name, a rectangle as "x,y size WxH", and the entries of a list.
+std::string widgetText(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " size " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string listText(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "nothing";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class UsageTest : public ConversationTest {
 protected:
@@ -35,12 +57,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
 
-    // The main window's focus widget once queued work has run.
-    QWidget* focusAfterEvents() {
+    // Whether expected has the main window's focus once queued work has run.
+    ::testing::AssertionResult hasKeyboard(const QWidget* expected) {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return form->focusWidget();
-    }
+        const QWidget* focused = form->focusWidget();
+        if (expected && focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is at " << widgetText(focused)
+                                             << ", expected " << widgetText(expected);
+    }
+
+    // Whether the server gets a line that starts with prefix.
+    ::testing::AssertionResult serverGets(const QString& prefix) {
+        if (server.waitForLine(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << prefix.toStdString()
+                                             << "\", received: " << listText(server.received());
+    }
+
+    // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with them.
+
+    // Waits until a connect started by the window itself is registered and
+    // the greeting is handled.
+    void waitUntilOnline() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form->engine().linkState() == LinkState::Online; }, 5000))
+            << "link state " << static_cast<int>(form->engine().linkState());
+        sync();
+    }
+    // Joins #a and hands over its page.
+    void joinChannel(ConversationPage*& page) {
+        ASSERT_NO_FATAL_FAILURE(page = join("#a"));
+        ASSERT_NE(page, nullptr) << "no page for #a";
+    }
+    void connectAndJoin(ConversationPage*& page) {
+        ASSERT_NO_FATAL_FAILURE(connectToServer());
+        joinChannel(page);
+    }
+
     QLineEdit* serverInput() { return form->pages().serverPage()->edit(); }
 };
 
@@ -48,20 +104,18 @@
     // A manual connect: the button had the focus.
     auto* button = form->findChild<QPushButton*>("Irc_Connected_Button");
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form->engine().linkState() == LinkState::Online; }, 5000));
-    sync();
-    EXPECT_EQ(focusAfterEvents(), serverInput()) << "after connecting";
-
-    ConversationPage* a = join("#a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(focusAfterEvents(), a->edit()) << "after joining";
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnline());
+    EXPECT_TRUE(hasKeyboard(serverInput())) << "after connecting";
+
+    ConversationPage* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(joinChannel(a));
+    EXPECT_TRUE(hasKeyboard(a->edit())) << "after joining";
 
     form->findChild<QComboBox*>("Speak_ComboBox")->setFocus();
     form->pages().setActivePage(form->pages().serverPage());
-    EXPECT_EQ(focusAfterEvents(), serverInput()) << "after switching pages";
+    EXPECT_TRUE(hasKeyboard(serverInput())) << "after switching pages";
     form->pages().setActivePage(a);
-    EXPECT_EQ(focusAfterEvents(), a->edit());
+    EXPECT_TRUE(hasKeyboard(a->edit())) << "after switching back";
 
     // An item of the nick list's menu.
     a->nickList()->setFocus();
@@ -70,15 +124,15 @@
     menu->popup(a->nickList()->mapToGlobal(QPoint(5, 5)));
     menu->findChild<QAction*>("Irc_Channels_ListBox_PopupMenu_Whois")->trigger();
     menu->hide();
-    EXPECT_TRUE(server.waitForLine("WHOIS"));
-    EXPECT_EQ(focusAfterEvents(), a->edit()) << "after the nick list menu";
+    EXPECT_TRUE(serverGets("WHOIS"));
+    EXPECT_TRUE(hasKeyboard(a->edit())) << "after the nick list menu";
 
     // The commands and favourites menus, closed with or without a choice.
     for (QMenu* other : {form->commandsMenu(), form->findChild<QMenu*>("Irc_Favorite_PopupMenu")}) {
         a->nickList()->setFocus();
         other->popup(QPoint(10, 10));
         other->hide();
-        EXPECT_EQ(focusAfterEvents(), a->edit()) << other->objectName().toStdString();
+        EXPECT_TRUE(hasKeyboard(a->edit())) << "after " << widgetText(other);
     }
 }
 
@@ -97,10 +151,8 @@
 };
 
 TEST_F(ConnectAtStartTest, TheKeyboardGoesToTheServerPagesInputLine) {
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form->engine().linkState() == LinkState::Online; }, 5000));
-    sync();
-    EXPECT_EQ(focusAfterEvents(), serverInput());
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnline());
+    EXPECT_TRUE(hasKeyboard(serverInput()));
     QTest::keyClicks(QApplication::focusWidget(), "typed");
     EXPECT_EQ(serverInput()->text().right(5), "typed");
 }
@@ -109,7 +161,7 @@
     auto* password = form->findChild<QLineEdit*>("Irc_Password_Edit");
     password->setFocus();
     QTest::keyClick(password, Qt::Key_Return);
-    EXPECT_TRUE(server.waitForLine("NICK me"));
+    EXPECT_TRUE(serverGets("NICK me"));
 }
 
 TEST_F(UsageTest, ShortcutsSwitchBetweenTheShownTabs) {
@@ -138,12 +190,14 @@
         {Qt::Key_9, Qt::AltModifier, "#a"}, // no ninth tab: nothing changes
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << " (key " << step.key
+                                          << "), expecting " << step.shown);
         QTest::keyClick(form->activeInputLine(), Qt::Key(step.key), step.modifiers);
         ConversationPage* active = pages.activePage();
         const QString shown =
             active == pages.serverPage() ? QStringLiteral("Irc_Server") : active->caption();
-        EXPECT_EQ(shown, QString::fromUtf8(step.shown)) << step.key << " " << step.shown;
-        EXPECT_EQ(focusAfterEvents(), active->edit()) << step.shown;
+        EXPECT_EQ(shown, QString::fromUtf8(step.shown));
+        EXPECT_TRUE(hasKeyboard(active->edit()));
     }
 }
 
@@ -156,27 +210,46 @@
         stored.top = -400;
         stored.store(folder.configIni());
     }
-};
-
-TEST_F(SmallScreenTest, EveryWindowOpensInsideTheAvailableArea) {
-    EXPECT_TRUE(kSmallScreen.contains(form->frameGeometry())) << "main window";
+
+    // A window of the program and what opens it.
     struct Opening {
         const char* name;
         std::function<void()> open;
         QWidget* window;
-    } openings[] = {
+    };
+
+    // Whether the window lies inside the small screen, its frame included.
+    static ::testing::AssertionResult insideSmallScreen(const QWidget* window) {
+        if (kSmallScreen.contains(window->frameGeometry()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << widgetText(window) << " is at " << rectText(window->frameGeometry())
+               << ", outside " << rectText(kSmallScreen);
+    }
+
+    // Opens, checks and hides one window after the other; one that does not
+    // open leaves the others to be checked.
+    void expectOpeningsInside(const std::vector<Opening>& openings) {
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(o.name);
+            o.open();
+            if (!o.window->isVisible()) {
+                ADD_FAILURE() << widgetText(o.window) << " does not open";
+                continue;
+            }
+            EXPECT_TRUE(insideSmallScreen(o.window));
+            o.window->hide();
+        }
+    }
+};
+
+TEST_F(SmallScreenTest, EveryWindowOpensInsideTheAvailableArea) {
+    EXPECT_TRUE(insideSmallScreen(form)) << "main window";
+    expectOpeningsInside({
         {"settings", [&] { form->openSettings(); }, settings},
         {"bot", [&] { form->openBotWindow(); }, &client->bot()},
         {"favourites", [&] { form->openFavoritesDialog(); }, &client->favorites()},
-    };
-    for (const Opening& o : openings) {
-        o.open();
-        ASSERT_TRUE(o.window->isVisible()) << o.name;
-        EXPECT_TRUE(kSmallScreen.contains(o.window->frameGeometry()))
-            << o.name << " at " << o.window->frameGeometry().y() << " height "
-            << o.window->frameGeometry().height();
-        o.window->hide();
-    }
+    });
     // The settings window is taller than this screen: its scroll area takes
     // the difference, and a scroll bar reaches the rest.
     form->openSettings();
@@ -190,36 +263,22 @@
 // The windows that open while connected, with the main window pressed
 // into the bottom right corner of the small screen.
 TEST_F(SmallScreenTest, ConversationWindowsOpenInsideTheAvailableArea) {
-    connectToServer();
-    ConversationPage* a = join("#a");
-    ASSERT_NE(a, nullptr);
+    ConversationPage* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectAndJoin(a));
     form->move(kSmallScreen.bottomRight() - QPoint(120, 80));
-    struct Opening {
-        const char* name;
-        std::function<void()> open;
-        QWidget* window;
-    } openings[] = {
+    expectOpeningsInside({
         {"channel properties", [&] { form->openChannelProperties(); },
          &client->channelProperties()},
         {"command parameters",
          [&] { client->commands().prepare("Послать приват", "Ник и текст", QString()); },
          &client->commands()},
         {"DCC", [&] { client->dcc().showChatOffer("bob", "2130706433", "5000"); }, &client->dcc()},
-    };
-    for (const Opening& o : openings) {
-        o.open();
-        ASSERT_TRUE(o.window->isVisible()) << o.name;
-        EXPECT_TRUE(kSmallScreen.contains(o.window->frameGeometry()))
-            << o.name << " at " << o.window->frameGeometry().x() << ","
-            << o.window->frameGeometry().y() << " size " << o.window->frameGeometry().width() << "x"
-            << o.window->frameGeometry().height();
-        o.window->hide();
-    }
+    });
 }
 
 TEST_F(UsageTest, ClosingWhileConnectedSendsQuitAndWaitsForTheServer) {
     brevlan::test::child<QLineEdit>(*settings, "IrcSettings_Quit_Edit")->setText("пока всем");
-    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
     // The server ends the link on QUIT, as a real one does.
     server.onLine = [&](const QString& line) {
         if (line.startsWith("QUIT"))
@@ -227,27 +286,26 @@
     };
     form->close();
     EXPECT_TRUE(form->isVisible()) << "waits for the server";
-    ASSERT_TRUE(server.waitForLine("QUIT :пока всем"));
+    ASSERT_TRUE(serverGets("QUIT :пока всем"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
 }
 
 TEST_F(UsageTest, ClosingEndsAfterTheWaitWhenTheServerStaysSilent) {
-    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
     form->close();
-    ASSERT_TRUE(server.waitForLine("QUIT"));
+    ASSERT_TRUE(serverGets("QUIT"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
 }
 
 TEST_F(UsageTest, ClosingWhileOfflineIsImmediate) {
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_TRUE(server.received().isEmpty()) << "received: " << listText(server.received());
 }
 
 TEST_F(UsageTest, FilesNoProgramOpensAreNamedInALine) {
-    connectToServer();
-    ConversationPage* a = join("#a");
-    ASSERT_NE(a, nullptr);
+    ConversationPage* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectAndJoin(a));
     type("written to the log");
     auto previous = brevlan::setShellOpenHandler([](const QUrl&) { return false; });
     form->findChild<QToolButton*>("Irc_Log_SpeedButton")->click();
@@ -259,37 +317,39 @@
 }
 
 TEST_F(UsageTest, TheEndOfTheLinkIsShownAndTheNickListsEmpty) {
-    connectToServer();
-    ConversationPage* a = join("#a");
-    ASSERT_NE(a, nullptr);
+    ConversationPage* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectAndJoin(a));
     feed({":bob!b@h JOIN #a"});
     ASSERT_FALSE(nicks(a).isEmpty());
     server.dropClient();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->engine().connected(); }, 5000));
     // The pages stay for the rejoin; nobody is known to be in the channel.
-    EXPECT_TRUE(nicks(a).isEmpty());
+    EXPECT_TRUE(nicks(a).isEmpty()) << "still listed: " << listText(nicks(a));
     EXPECT_EQ(lastLine(a->memo()), "* Соединение завершено");
-    EXPECT_TRUE(viewLines(form->pages().serverView()).contains("* Соединение завершено"));
+    const QStringList serverLines = viewLines(form->pages().serverView());
+    EXPECT_TRUE(serverLines.contains("* Соединение завершено"))
+        << "the server page shows: " << listText(serverLines);
 }
 
 TEST_F(UsageTest, AKickOfAUserWithoutAKnownAddressShowsNoEmptyBrackets) {
-    connectToServer();
-    ConversationPage* a = join("#a");
-    ASSERT_NE(a, nullptr);
+    ConversationPage* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectAndJoin(a));
     // A user who joined after us: his record lasted for his join line only.
     feed({":Petr!p@host JOIN #a", ":op!o@h KICK #a Petr :хватит"});
     EXPECT_EQ(lastLine(a->memo()), "* op кикнул пользователя Petr - хватит");
 }
 
 TEST_F(UsageTest, APrivateLineOnTheWatchedPageRaisesNoPopUp) {
-    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
     ConversationPage* bob = form->pages().createPrivatePage("bob", PagePicture::Private);
     form->pages().setActivePage(bob);
     feed({":bob!b@h PRIVMSG me :смотришь?"});
-    EXPECT_FALSE(alerts.events.join('\n').contains("notice:IRC bob"));
+    EXPECT_FALSE(alerts.events.join('\n').contains("notice:IRC bob"))
+        << "alerts: " << listText(alerts.events);
     form->pages().setActivePage(form->pages().serverPage());
     feed({":bob!b@h PRIVMSG me :а теперь?"});
-    EXPECT_TRUE(alerts.events.join('\n').contains("notice:IRC bob|а теперь?"));
+    EXPECT_TRUE(alerts.events.join('\n').contains("notice:IRC bob|а теперь?"))
+        << "alerts: " << listText(alerts.events);
 }
 
 } // namespace
